The tests of the window's watch over the backups leave several outcomes unchecked. No test has a catch-up run come due while another run works, or come due again after it was made. The mail that goes with the old-backups warning is tried only with Slati=1, and the report table lacks some Slati combinations. A mail section that becomes invalid while the program runs is not tried at all. Please cover these cases, and sharpen the warning and unresponsive-server tests, so that a lost backup or a silent mail failure cannot slip through. Keep the existing checks.

The watch does its work when nobody is looking, so a mistake in it is silent: a missed backup stays missed, or a report never arrives and nobody learns why. The tests cover the main path of each duty, but several branches beside that path have no check. I want to close those gaps without weakening anything that is asserted today.

The catch-up test is the first. After the run has been caught up, it deletes the day's folder, loads the window again at 09:00 and checks that the status line no longer announces the run for 05.12.2026 at 20:00. It does not deliver the due event again at that point. If `onCatchUpDue` started a run without looking at whether one is still missed, this part of the test would still pass. Calling the slot there and expecting no folder for the 6th makes the "once" in the test's name a real check.

The second gap is a catch-up run that comes due while another run holds the run slot. The present test uses a `RunGuard` only around a clock tick, which covers noticing a missed run, not starting one. `BackupWatch` promises that such a due event is tried again later. That deserves a test of its own, because the failure it guards against is the worst one here: the event fires, the run is refused, and the day has no backup.

With the clock at 08:00 on the 6th and daily mode at 20:00, the new test loads the window and expects `catchUpTimer` to be active. It takes a `RunGuard`, confirms that the guard entered, and calls `onCatchUpDue`. No folder may exist for the 6th while the guard is held, and the timer must still be active afterwards. A second call with the slot free must then produce `racun.txt` and the usual status line for 06.12.2026 at 08:00.

I call the slot directly instead of waiting for the timer, as the existing test does. Waiting for real time would make the test slow and dependent on the machine. The cost is that the active timer is weaker evidence than a second firing would be, since the timer was already running when I called the slot. The check still catches an implementation that stops the timer and forgets the run.

The warning test looks at the status line, the balloons and the tip, but never asks the watch itself whether the backups are overdue. The window relies on `overdue()` for the icon's look, so I check it at the transitions. At exactly three days, 08:00 on the 8th, it must be false; one minute later it must be true. After the whole backup at 08:01 it must be false again, and on the 11th it must be true once more.

The end of that test has another hole. On the 11th a second warning starts, and the test checks its label and balloon but not its mail. Two messages have gone out by then, and the settings are still `Slati=1`, so the new warning must make it three. I call `checkAge` once more before counting, so the same number also shows that a warning that still stands is not mailed a second time.

The warning mail is tried only with `Slati=1`. The setting has three values, and the warning is to be mailed with 1 and 2 but not with 0, while the balloon and the status line do not depend on mail at all. A small table fits this better than more steps in the long warning test. Each row writes a fresh ini at 08:00 on the 5th, loads the window, moves the clock to 08:01 on the 8th and checks the age. `Slati=0` gives one balloon and no mail; 1 and 2 give one balloon and one mail.

Because the fakes live through the whole loop, I count balloons and mails relative to their numbers just after `start()`, not from zero. Rewriting the ini in each row also discards whatever the watch recorded in the row before, so every row begins its wait on the 5th.

The report table has five rows. It has no row for a whole run with `Slati=0`, none for an incomplete run with `Slati=2`, and none for a whole run whose report the server refuses. The last one matters most. The row `{2, true, true, 1}` expects one attempted mail, an unchanged result line, and a visible failure list although no folder failed. In the present rows a refusal comes only with an incomplete run, where the list is shown anyway, so a list that stayed hidden after a mail-only failure would go unnoticed.

For rows that send a mail I also check the sender and the server name against the ini written by the test, next to the recipients that are already compared. That costs two lines and would catch a mix-up between the fields of the mail section.

An invalid mail section is the remaining gap. A `Slati` outside 0 to 2, or a recipient without an "@", makes the settings unreadable, and the watch is meant to report that as a mail failure rather than stay quiet. I start the window with valid settings and spoil the file afterwards. An invalid file present at load could also make the window stop its own set-up with a message, and that is a different subject. This rests on the mail settings being read again when a report is due, which is probably so because the watch loads them at that moment. With `Slati=3` or the recipient `vlasnik`, the run must still report success for 05.12.2026 at 08:00, nothing may be sent, and the list must show the failure line.

Recognising that line is now needed in three tests, so the `any_of` over the prefix "Izvjestaj nije poslan postom: " moves into a helper beside the other two at the top. The comparison itself stays exactly as it is, and the report table still compares it with `serverRefuses`.

The test with the unresponsive server claims that the result is there before the mail is gone, but it only checks `mailing()` after the first run. The fake sender records a message after its `whileSending` hook returns, so the recorded list must be empty for as long as the promise is unset. I check that after both runs, together with the copied file, and check that mail is still pending after the second run. Once the promise is set, mailing must end without a failure line. If an assertion stopped the test early, destroying the promise would release the waiting thread, so these checks bring no risk of hanging.

@@ -20,6 +20,14 @@
 {
     return "[BACKUP]\r\n" + dirLine + "\r\nNacinBackupa=2\r\nVrijemeBackupa=20:00\r\n[POSTA]\r\nServer=127.0.0.1\r\n" +
            "Od=kasa@radnja.ba\r\nZa=" + to + "\r\nSlati=" + std::to_string(slati) + "\r\n";
+}
+
+/// True when one of `lines` says that a report could not be mailed.
+bool tellsOfMailFailure(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Izvjestaj nije poslan postom: ");
+    });
 }
 
 // Catching up is for the daily mode and only while it is on.
@@ -47,6 +55,8 @@
     start(); // the same day again
     EXPECT_FALSE(get<QTimer>("catchUpTimer")->isActive());
     EXPECT_NE(label("statusLine"), caughtUp("05.12.2026 u 20:00"));
+    watch().onCatchUpDue(); // no longer missed: no second run
+    EXPECT_FALSE(TestFiles::exists(backupOf(6)));
 
     // Asleep over today's time: the first tick after waking up finds it missed; a run in progress holds it back.
     tickAt(6, 19, 0);
@@ -64,6 +74,24 @@
     tickAt(7, 2, 0); // asleep again, but today's run was made
     EXPECT_FALSE(get<QTimer>("catchUpTimer")->isActive());
     EXPECT_EQ(label("nextRunLine"), "Sledeća izrada rezervne kopije 07.12.2026 u 20:00");
+}
+
+// The catch-up run can come due while another run works: it is put off, not lost.
+TEST_F(WindowTest, ACatchUpRunDueDuringAnotherRunIsMadeAfterIt)
+{
+    platform.clock.set(2026, 12, 6, 8, 0);
+    start({"VrijemeBackupa=20:00", dirLine, "NacinBackupa=0"});
+    ASSERT_TRUE(get<QTimer>("catchUpTimer")->isActive());
+    {
+        RunGuard runInProgress;
+        ASSERT_TRUE(runInProgress.entered());
+        watch().onCatchUpDue();
+        EXPECT_FALSE(TestFiles::exists(backupOf(6)));
+    }
+    EXPECT_TRUE(get<QTimer>("catchUpTimer")->isActive()); // to be tried again
+    watch().onCatchUpDue();
+    EXPECT_TRUE(TestFiles::exists(backupOf(6) + "/racun.txt"));
+    EXPECT_EQ(label("statusLine"), "Rezervna kopija je izradjena 06.12.2026 u 08:00");
 }
 
 TEST_F(WindowTest, TheWarningAboutOldBackupsComesAfterItsDaysOnceAndGoesWithAWholeBackup)
@@ -82,6 +110,7 @@
     watch().checkAge();
     EXPECT_EQ(tray.balloons.size(), 1u);        // the run's failure
     EXPECT_EQ(platform.mail.sent().size(), 1u); // the report of the run that was not whole
+    EXPECT_FALSE(watch().overdue());            // three days to the minute are not too many yet
 
     platform.clock.set(2026, 12, 8, 8, 1); // three days and a minute since the program began to wait
     watch().checkAge();
@@ -93,6 +122,8 @@
     EXPECT_EQ(tray.tip, qs("\n" + std::string(BackupAgeWarning::neverMade)));
     ASSERT_EQ(platform.mail.sent().size(), 2u);
     EXPECT_NE(platform.mail.sent().back().envelope.message.find(BackupAgeWarning::neverMade), std::string::npos);
+    EXPECT_EQ(platform.mail.sent().back().envelope.to, std::vector<std::string>{"vlasnik@radnja.ba"});
+    EXPECT_TRUE(watch().overdue());
     window->show(); // seen, but still true
     EXPECT_NE(tray.tip, "");
 
@@ -100,6 +131,7 @@
     click("backUpNowButton");
     waitForMail();
     EXPECT_EQ(label("statusLine"), "Rezervna kopija je izradjena 08.12.2026 u 08:01");
+    EXPECT_FALSE(watch().overdue());
     EXPECT_EQ(tray.tip, "");
     EXPECT_EQ(platform.mail.sent().size(), 2u); // a whole run is not mailed with Slati=1
 
@@ -107,6 +139,39 @@
     watch().checkAge();
     EXPECT_EQ(label("statusLine"), "Posljednja potpuna rezervna kopija je od 08.12.2026");
     EXPECT_EQ(tray.balloons.back(), "Posljednja potpuna rezervna kopija je od 08.12.2026");
+    EXPECT_TRUE(watch().overdue());
+    watch().checkAge();
+    waitForMail();
+    EXPECT_EQ(platform.mail.sent().size(), 3u); // the new warning is mailed, once again
+}
+
+// The balloon and the status line do not depend on the mail settings.
+TEST_F(WindowTest, TheWarningAboutOldBackupsIsShownAlwaysAndMailedAsSlatiAsks)
+{
+    const struct
+    {
+        int Slati;
+        size_t mails;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Slati=" + std::to_string(c.Slati));
+        platform.clock.set(2026, 12, 5, 8, 0);
+        TestFiles::write(ini, mailingIni(dirLine, "vlasnik@radnja.ba", c.Slati));
+        start();
+        const size_t mailsBefore = platform.mail.sent().size(), balloonsBefore = tray.balloons.size();
+        platform.clock.set(2026, 12, 8, 8, 1);
+        watch().checkAge();
+        waitForMail();
+        EXPECT_TRUE(watch().overdue());
+        EXPECT_EQ(label("statusLine"), BackupAgeWarning::neverMade);
+        ASSERT_EQ(tray.balloons.size() - balloonsBefore, 1u);
+        EXPECT_EQ(tray.balloons.back(), BackupAgeWarning::neverMade);
+        const std::vector<FakeMailSender::Sent> sent = platform.mail.sent();
+        ASSERT_EQ(sent.size() - mailsBefore, c.mails);
+        if (c.mails == 1) {
+            EXPECT_NE(sent.back().envelope.message.find(BackupAgeWarning::neverMade), std::string::npos);
+        }
+    }
 }
 
 TEST_F(WindowTest, ReportsAreMailedAsSlatiAsksAndAFailedSendingIsShownWithoutTouchingTheRun)
@@ -119,7 +184,8 @@
         bool whole, serverRefuses;
         size_t mails;
     } cases[] = {
-        {0, false, false, 0}, {1, false, false, 1}, {1, true, false, 0}, {2, true, false, 1}, {1, false, true, 1}};
+        {0, false, false, 0}, {0, true, false, 0}, {1, false, false, 1}, {1, true, false, 0},
+        {2, false, false, 1}, {2, true, false, 1}, {1, false, true, 1},  {2, true, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Slati) + (c.whole ? " whole" : " not whole") +
                      (c.serverRefuses ? " refused" : ""));
@@ -136,14 +202,35 @@
         if (c.mails == 1) {
             EXPECT_EQ(sent.back().envelope.to, (std::vector<std::string>{"vlasnik@radnja.ba", "knjige@radnja.ba"}));
             EXPECT_NE(sent.back().envelope.message.find(c.whole ? "je izradjena" : "nije potpuna"), std::string::npos);
+            EXPECT_EQ(sent.back().envelope.from, "kasa@radnja.ba");
+            EXPECT_EQ(sent.back().server.host, "127.0.0.1");
         }
         EXPECT_EQ(label("statusLine"), result); // the run's result stands
-        const std::vector<std::string> failures = items("failedFoldersList");
-        const bool mailFailureShown = std::any_of(failures.begin(), failures.end(), [](const std::string& line) {
-            return line.starts_with("Izvjestaj nije poslan postom: ");
-        });
-        EXPECT_EQ(mailFailureShown, c.serverRefuses);
+        EXPECT_EQ(tellsOfMailFailure(items("failedFoldersList")), c.serverRefuses);
         EXPECT_EQ(shown("failedFoldersList"), !c.whole || c.serverRefuses);
+        std::filesystem::remove_all(backupOf(5));
+    }
+}
+
+// Settings that cannot be read when the report is due send nothing, and the page says so.
+TEST_F(WindowTest, AMailSectionSpoiledWhileTheProgramRunsIsShownAsAFailedSending)
+{
+    const struct
+    {
+        const char* to;
+        int Slati;
+    } spoiled[] = {{"vlasnik@radnja.ba", 3}, {"vlasnik", 2}};
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(std::string(s.to) + ", Slati=" + std::to_string(s.Slati));
+        TestFiles::write(ini, mailingIni(dirLine, "vlasnik@radnja.ba", 2));
+        start();
+        TestFiles::write(ini, mailingIni(dirLine, s.to, s.Slati));
+        click("backUpNowButton");
+        waitForMail();
+        EXPECT_EQ(label("statusLine"), "Rezervna kopija je izradjena 05.12.2026 u 08:00");
+        EXPECT_TRUE(tellsOfMailFailure(items("failedFoldersList")));
+        EXPECT_TRUE(shown("failedFoldersList"));
+        EXPECT_TRUE(platform.mail.sent().empty());
         std::filesystem::remove_all(backupOf(5));
     }
 }
@@ -159,12 +246,18 @@
     start();
     click("backUpNowButton");
     EXPECT_EQ(label("statusLine"), "Rezervna kopija je izradjena 05.12.2026 u 08:00");
+    EXPECT_TRUE(TestFiles::exists(backupOf(5) + "/racun.txt"));
     EXPECT_TRUE(watch().mailing());
+    EXPECT_TRUE(platform.mail.sent().empty());
     platform.clock.set(2026, 12, 5, 8, 5);
     click("backUpNowButton"); // a second report waits behind the first
     EXPECT_EQ(label("statusLine"), "Rezervna kopija je izradjena 05.12.2026 u 08:05");
+    EXPECT_TRUE(watch().mailing());
+    EXPECT_TRUE(platform.mail.sent().empty());
     answer.set_value();
     waitForMail();
+    EXPECT_FALSE(watch().mailing());
+    EXPECT_FALSE(tellsOfMailFailure(items("failedFoldersList"))); // late is not failed
     EXPECT_EQ(platform.mail.sent().size(), 2u);
 }
 
